CHK2 matching rejects a correct stored checksum when the writer adds up all samples first and reduces the total modulo 100,000,000 once. Our running reduction can leave the remainder of opposite sign, for example -10,000,000 where such a writer stores 90,000,000. Please count that other remainder as a match too, stored signed or as its absolute value, so that intact data is not reported as damaged.

`chk2Checksum` reduces each value with `v % kModulo` and then reduces the running sum after every addition. The C++ remainder keeps the sign of its operand, so the result lies strictly between -100,000,000 and 100,000,000. Each nonzero residue class has exactly two members in that range, one positive and one negative, and they differ by `kModulo`. Which of the two comes out depends on the path the running sum takes. A writer that forms the full sum and reduces it once can therefore arrive at the other member from the same samples. `chk2Matches` compares the stored number only with `computed` and with `std::llabs(computed)`, so it misses this case.

Take the samples 60,000,000, 60,000,000 and -30,000,000. The running sum goes to 60,000,000, then to 20,000,000 after reduction, and ends at -10,000,000. The full sum is 90,000,000, which a single reduction leaves as it is. With 90,000,000 stored, the present comparison tries -10,000,000 and 10,000,000 and returns false. With the new comparison, the other remainder of -10,000,000 is 90,000,000, so the result is true. Negating all three samples gives 10,000,000 against a full sum of -90,000,000, and then both -90,000,000 and 90,000,000 have to be accepted as stored values.

I leave the result of `chk2Checksum` alone. Its comment says that the signed remainder follows the format's reference code, and the benchmark prints that value into a CHK2 line, so changing the reduction would change written data. The tolerance belongs in `chk2Matches`, which already accepts two ways of writing one checksum. Comparing `stored % kModulo` with `computed % kModulo` after normalising both would be shorter, but it would also accept stored numbers of 100,000,000 and more, which no reduced checksum can be. It would still need the absolute values handled separately. Deriving the one other remainder and applying the existing signed-or-absolute test to it keeps the accepted set small: at most three distinct values for a nonzero checksum.

Zero needs care. Its only remainder below `kModulo` in size is zero itself, so the helper must return 0 there, otherwise a stored 100,000,000 would pass for a checksum of 0. Everything that matches today still matches, because the present two comparisons run first and unchanged. The reader passes the result of `chk2Checksum` as `computed`, so the argument is already in range and the helper does not have to reduce it again.

A test should pin down the three-sample example with 90,000,000 stored, and its negated form with both -90,000,000 and 90,000,000. It should also check that 100,000,000 does not match 0. The existing check that 5141 fails against -5140 keeps holding, since the other remainder of -5140 is 99,994,860.

@@ -29,6 +29,18 @@
 constexpr std::array<std::int8_t, 256> kIndex = makeIndex();
 
 constexpr std::int64_t kModulo = 100'000'000;
+
+// A nonzero residue class has two remainders below kModulo in size, one of each sign. Given one,
+// this returns the other: -10,000,000 gives 90,000,000 and back. Zero has no partner.
+constexpr std::int64_t otherRemainder(std::int64_t remainder) {
+    if (remainder == 0) return 0;
+    return remainder < 0 ? remainder + kModulo : remainder - kModulo;
+}
+
+// Writers store a checksum either signed or as its absolute value.
+bool storedAs(std::int64_t stored, std::int64_t checksum) {
+    return stored == checksum || stored == std::llabs(checksum);
+}
 
 } // namespace
 
@@ -114,13 +126,17 @@
         // Each term and the sum stay under 100,000,000 in size, so int64 cannot overflow:
         // 150,000,000 and -30 give 49,999,970.
         sum += v % kModulo;
+        // The sign of the result can depend on the order of the values; chk2Matches allows for it.
         sum %= kModulo; // C++ remainder keeps the sign, as the format's reference code does
     }
     return sum;
 }
 
+// Some writers may reduce the full sum once instead of after each value, which can leave the
+// remainder of the other sign: [60,000,000, 60,000,000, -30,000,000] gives -10,000,000 in
+// chk2Checksum, but 90,000,000 when only the total is reduced. Both belong to the same samples.
 bool chk2Matches(std::int64_t stored, std::int64_t computed) {
-    return stored == computed || stored == std::llabs(computed);
+    return storedAs(stored, computed) || storedAs(stored, otherRemainder(computed));
 }
 
 } // namespace tlx
